`Shell::startUp` spells out its key and pointer routing, command registration, first-document handling, white screen and splash wait inline, so the order of the steps, which is what matters there, is hard to see. Two rules are also written twice: whether the screen mode lets input through, and how the canvas viewport is set from the client size. A correction to one copy can miss the other. Start-up should read as a sequence of named steps, with each of those two rules stated once. Behaviour, the order of calls and the `Shell` class interface must stay as they are.

The start-up function has one job that nobody else can do for it, which is to fix the order in which things happen. The first document comes before the saved colour, the default keys come before the user's keys, and the window turns white before the splash thread starts. Today these facts are spread between blocks of detail, such as lambdas for key callbacks, a loop that sleeps 16 milliseconds and a run of `register...` calls. I want the order to stay in `startUp` and the detail to move out of it.

The largest block is the window event wiring. Three pointer callbacks (`motion`, `passiveMotion` and `entry`) look up `theController()` and forward to its input routing. Four key callbacks do nearly the same, but first ask a local lambda, `keysAccepted`, whether the screen mode takes input. None of this has to be read in order to follow start-up, because it only fills fields of a `WindowEvents` record before `window_.setEvents(events)`.

The body of `keysAccepted` gets the current mode and returns `!mode || mode->acceptKeyInput()`. Exactly the same two statements appear in `startDeviceInput`, where they become `inputDevices_->inputAccepted`. So keys and pens follow one rule that has two texts. If somebody refines the rule for keys, for example to treat a missing mode differently, the pen side silently keeps the old meaning.

The viewport has the same weakness. `startUp` calls `gfxSetViewport` with zero offsets and the client size cast to `float`, and `reshape` makes the same call with its own `width` and `height`. What follows differs, and rightly so: start-up calls `checkEngine()`, while `reshape` reads `gfxGetLastError` and only records the new size on `GFX_OK`. The shared part is therefore the call itself and not the error handling, so a helper must cover the call and leave the check to each caller.

The obvious tool would be private member functions, but that means changing the class declaration, and none of these blocks really needs to be a member. They use public operations of `Shell` (`specialKey`, `drawFrame`), the window layer, the menus and the state store. Functions in the file's unnamed namespace, next to `runStartupScript`, are enough, and they keep the header as it is. They also state what each step depends on through their parameters.

One dependency is private, namely `currentMode()`. I do not want to work around that. Instead, `routeKeyEvents` takes a `std::function<bool()>` called `accepted`, and `startUp` passes a small lambda that captures `this` and returns `modeAcceptsInput(currentMode())`. The mode is still looked up at every event, which matters because `drawFrame` may switch modes later. Evaluating the rule once while wiring would freeze the answer.

I considered one generic wrapper that builds every forwarding callback from a member pointer of the input routing. The callbacks are not uniform enough for it. `passiveMotion` takes no modifiers, `special` goes to `Shell::specialKey` and not to the routing, and the pointer callbacks do not ask the mode at all. A wrapper with options for all of that would be harder to read than seven short lambdas, so I keep the lambdas and only give them a home.

Capture lifetimes need a moment of care. The present callbacks that pass on `modifierState()` capture `this` and read `window_` through it. In the helpers they capture the `WindowLayer&` parameter by reference, which refers to the window object itself and not to the function's frame, so it stays valid after the helper returns. The `accepted` function is captured by copy, because the caller passes a temporary. `special` captures the `Shell`, just as it depends on the shell today.

Take a key press with a controller present and the default `ScreenMode`, whose `acceptKeyInput()` returns true. Now the `keyboard` callback finds the controller, `keysAccepted()` gives true, and `keyDown` receives the key and `modifierState()`. With the helper the sequence is the same: the controller lookup, then `accepted()`, then `keyDown` with the same two values. If there is no controller, both versions stop before asking the mode. With a mode that refuses, `special` never reaches `specialKey` in either version.

For the viewport, take `reshape(640, 480)` when the stored client size differs. The engine now gets offsets 0 and 0 and a size of 640.0f by 480.0f. `fitCanvas(*controller, 640, 480)` passes those same values, and the `gfxGetLastError` test still follows immediately, with no engine call in between. In `startUp` the guard for a positive width and height stays in front of the call, and `checkEngine()` stays behind it.

The first document is a step of its own. With an empty `named`, the program calls `newDocument()`, then `applyColour`, then `applyPaper`, then `removeAbandonedSaves`. With a name such as `drawing.art` it calls `openDocument` and `applyColour`, skips `applyPaper`, and hands the name to `removeAbandonedSaves`. `openFirstDocument` holds these four decisions together with the comment that explains why the colour comes after the document. The recovery offer stays in `startUp`, since it needs the crashed process id and is a separate question to the user.

Command registration moves as a block, including the `recordsHandedOut() == 0` test, which keeps a second start-up in one process from using up binding records. The assignment of `requestExit` stays in the shell, because it is the shell's hook and its comment about "exit" and "quit" is there. The user's bindings and the start-up script also stay visible right after it, because their position after the defaults is the whole point.

The white screen and the splash wait are small but belong to the same picture. `showWhite` sits beside `clearWhite` and keeps the two swaps, the third clear and the pause of 100 milliseconds. `waitForSplash` keeps pumping events and drawing while the thread is not done, and then joins it. `startupDone_` is still set only after that join.

No new behaviour needs pinning down, so the existing tests are the right guard, and they call `startUp` and `reshape` directly. If I were to strengthen anything, it would be the order of calls: the document before its colour, the paper only for an unnamed document, and the default keys only when no binding record has been handed out. Those are the facts that a move like this could disturb, and so I keep the statements inside each step in their present order.

@@ -68,6 +68,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Shows the window white: both buffers are swapped in white, and the back buffer is left
+// white for whatever is drawn next.
+void showWhite(WindowLayer& window)
+{
+    for (int i = 0; i < 2; ++i) {
+        clearWhite();
+        window.swapBuffers();
+    }
+    clearWhite();
+    window.sleepMilliseconds(100);
+}
+
 // Set by SIGTERM, SIGHUP and SIGINT; the main loop's timers act on it.
 volatile std::sig_atomic_t endSignal = 0;
 
@@ -96,6 +108,91 @@
     file.read(script.data(), STARTUP_SCRIPT_LIMIT);
     script.resize(static_cast<size_t>(file.gcount()));
     commandRegistry().runScript(script);
+}
+
+// Whether keys, pens and touch may pass: the screen mode decides, and without one they do.
+bool modeAcceptsInput(ScreenMode* mode) { return !mode || mode->acceptKeyInput(); }
+
+// The motion and entry callbacks go straight to the controller's input routing.
+void routePointerEvents(WindowEvents& events, WindowLayer& window)
+{
+    events.motion = [&window](int32_t x, int32_t y) {
+        if (DocumentController* c = theController()) c->input().mouseMotion(x, y, window.modifierState());
+    };
+    events.passiveMotion = [](int32_t x, int32_t y) {
+        if (DocumentController* c = theController()) c->input().passiveMotion(x, y);
+    };
+    events.entry = [&window](bool entered) {
+        if (DocumentController* c = theController()) c->input().pointerEntry(entered, window.modifierState());
+    };
+}
+
+// The key callbacks ask `accepted` at every event and drop the event when it refuses.
+void routeKeyEvents(WindowEvents& events, Shell& shell, WindowLayer& window, const std::function<bool()>& accepted)
+{
+    events.keyboard = [&window, accepted](uint8_t key, int32_t, int32_t) {
+        DocumentController* c = theController();
+        if (c && accepted()) c->input().keyDown(key, window.modifierState());
+    };
+    events.keyboardUp = [&window, accepted](uint8_t key, int32_t, int32_t) {
+        DocumentController* c = theController();
+        if (c && accepted()) c->input().keyUp(key, window.modifierState());
+    };
+    events.special = [&shell, accepted](int32_t key, int32_t x, int32_t y) {
+        if (accepted()) shell.specialKey(key, x, y);
+    };
+    events.specialUp = [&window, accepted](int32_t key, int32_t, int32_t) {
+        DocumentController* c = theController();
+        if (c && accepted()) c->input().specialKeyUp(key, window.modifierState());
+    };
+}
+
+// The canvas fills a client area of `width` x `height`; the caller checks the engine.
+void fitCanvas(DocumentController& controller, int32_t width, int32_t height)
+{
+    gfxSetViewport(controller.canvas(), 0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Every command handler of the program, then the default keys.
+void registerProgramCommands(MenuCommands& menus)
+{
+    CommandRegistry& registry = commandRegistry();
+    scriptConsole().registerCommands(registry);
+    registerBindCommand(registry, keyBindings());
+    registerToolCommands(registry);
+    registerLayerAndPinCommands(registry);
+    registerSelectionCommands(registry);  // selection and image import
+    registerInterfaceCommands(registry);
+    menus.registerCommands(registry);
+    // The defaults go in once, before any user change: a second start-up in the same
+    // process (tests) must not use up binding records.
+    if (keyBindings().recordsHandedOut() == 0) addDefaultBindings(keyBindings());
+}
+
+// Opens the document `named`, or a new one when the name is empty.
+void openFirstDocument(DocumentController& controller, const AppStateStore& store, const std::string& named)
+{
+    if (!named.empty()) {
+        controller.files().openDocument(named);
+    } else {
+        controller.files().newDocument();
+    }
+    // The first canvas starts black on white: the user's colour (and on a new document
+    // the user's paper) goes on it.
+    store.applyColour(controller);
+    if (named.empty()) store.applyPaper(controller);
+    controller.files().removeAbandonedSaves(named);
+}
+
+// Returns once the splash screen is done; until then events are pumped and frames drawn.
+void waitForSplash(Splash& splash, WindowLayer& window, Shell& shell)
+{
+    while (!splash.done()) {
+        window.pumpEvents();
+        shell.drawFrame();
+        window.sleepMilliseconds(16);
+    }
+    splash.join();
 }
 
 }  // namespace
@@ -194,35 +291,9 @@
     events.mouse = [this](int32_t button, int32_t buttonState, int32_t x, int32_t y) {
         mouseButton(button, buttonState, x, y);
     };
-    events.motion = [this](int32_t x, int32_t y) {
-        if (DocumentController* c = theController()) c->input().mouseMotion(x, y, window_.modifierState());
-    };
-    events.passiveMotion = [](int32_t x, int32_t y) {
-        if (DocumentController* c = theController()) c->input().passiveMotion(x, y);
-    };
-    events.entry = [this](bool entered) {
-        if (DocumentController* c = theController()) c->input().pointerEntry(entered, window_.modifierState());
-    };
+    routePointerEvents(events, window_);
     // Key events go nowhere while the screen mode refuses them.
-    auto keysAccepted = [this] {
-        ScreenMode* mode = currentMode();
-        return !mode || mode->acceptKeyInput();
-    };
-    events.keyboard = [this, keysAccepted](uint8_t key, int32_t, int32_t) {
-        DocumentController* c = theController();
-        if (c && keysAccepted()) c->input().keyDown(key, window_.modifierState());
-    };
-    events.keyboardUp = [this, keysAccepted](uint8_t key, int32_t, int32_t) {
-        DocumentController* c = theController();
-        if (c && keysAccepted()) c->input().keyUp(key, window_.modifierState());
-    };
-    events.special = [this, keysAccepted](int32_t key, int32_t x, int32_t y) {
-        if (keysAccepted()) specialKey(key, x, y);
-    };
-    events.specialUp = [this, keysAccepted](int32_t key, int32_t, int32_t) {
-        DocumentController* c = theController();
-        if (c && keysAccepted()) c->input().specialKeyUp(key, window_.modifierState());
-    };
+    routeKeyEvents(events, *this, window_, [this] { return modeAcceptsInput(currentMode()); });
     events.deviceInput = [this](const DeviceInputRecord& record) { deviceInput(record); };
     window_.setEvents(events);
     window_.startTimer(QT_PUMP_MILLISECONDS, [this] { pumpToolkit(); });
@@ -243,12 +314,7 @@
     modes_[0]->enter();
 
     // White at once, while the rest starts.
-    for (int i = 0; i < 2; ++i) {
-        clearWhite();
-        window_.swapBuffers();
-    }
-    clearWhite();
-    window_.sleepMilliseconds(100);
+    showWhite(window_);
 
     // Splash screen, on a thread of its own.
     static Splash splash;
@@ -278,7 +344,7 @@
     state.top = placed.top;
     state.maximised = maximised;
     if (state.clientWidth > 0 && state.clientHeight > 0) {
-        gfxSetViewport(c->canvas(), 0, 0, static_cast<float>(state.clientWidth), static_cast<float>(state.clientHeight));
+        fitCanvas(*c, state.clientWidth, state.clientHeight);
         c->checkEngine();
     }
 
@@ -315,32 +381,14 @@
     // Commands: the console's commands and "bind", the menu and hotkey handlers, then their
     // default keys ("exit" and "quit" take the road of a window close).
     scriptConsole().requestExit = [this] { closeRequested(); };
-    scriptConsole().registerCommands(commandRegistry());
-    registerBindCommand(commandRegistry(), keyBindings());
-    registerToolCommands(commandRegistry());
-    registerLayerAndPinCommands(commandRegistry());
-    registerSelectionCommands(commandRegistry());  // selection and image import
-    registerInterfaceCommands(commandRegistry());
-    menus_.registerCommands(commandRegistry());
-    // The defaults go in once, before any user change: a second start-up in the same
-    // process (tests) must not use up binding records.
-    if (keyBindings().recordsHandedOut() == 0) addDefaultBindings(keyBindings());
+    registerProgramCommands(menus_);
     // The user's own keys, then the automation's.
     store_.applyBindings();
     runStartupScript();
 
     // Document: the one named on the command line, or a new one.
     const std::string named = argc > 1 && argv[1] ? argv[1] : "";
-    if (!named.empty()) {
-        c->files().openDocument(named);
-    } else {
-        c->files().newDocument();
-    }
-    // The first canvas starts black on white: the user's colour (and on a new document
-    // the user's paper) goes on it.
-    store_.applyColour(*c);
-    if (named.empty()) store_.applyPaper(*c);
-    c->files().removeAbandonedSaves(named);
+    openFirstDocument(*c, store_, named);
     // Work a crash, a kill or a power cut left in a recovery copy is offered back.
     c->recovery().offerLeftBehind(crashedPid_);
     window_.startTimer(Recovery::TICK_MILLISECONDS, [this] { recoveryTick(); });
@@ -349,12 +397,7 @@
     c->showDocumentTitle();
 
     // Wait for the splash screen, keeping the window drawn.
-    while (!splash.done()) {
-        window_.pumpEvents();
-        drawFrame();
-        window_.sleepMilliseconds(16);
-    }
-    splash.join();
+    waitForSplash(splash, window_, *this);
 
     // Started.
     startupDone_ = true;
@@ -476,7 +519,7 @@
         return;
     }
     if (width != state.clientWidth || height != state.clientHeight) {
-        gfxSetViewport(controller->canvas(), 0, 0, static_cast<float>(width), static_cast<float>(height));
+        fitCanvas(*controller, width, height);
         if (gfxGetLastError(controller->engine()) == GFX_OK) {
             WindowRect rect = window_.windowRect();
             state.left = rect.left;
@@ -545,10 +588,7 @@
 {
     inputDevices_ = std::make_unique<InputDevices>([this] { return window_.monotonicSeconds(); });
     inputDevices_->setController(&controller);
-    inputDevices_->inputAccepted = [this] {
-        ScreenMode* mode = currentMode();
-        return !mode || mode->acceptKeyInput();
-    };
+    inputDevices_->inputAccepted = [this] { return modeAcceptsInput(currentMode()); };
     controller.input().setPointerDevices(inputDevices_.get());
     if (!window_.startDeviceInput()) stopDeviceInput();
 }
